The preparation that runs while the first message box waits is optional, yet a failure in it can end the whole program. If the system refuses a new thread, `StartPreparation` lets the exception out into the message box code. If a standard exception such as `std::bad_alloc` is thrown during the work on either thread, the process terminates.

The box should appear and return its answer in these cases. The part that failed should simply be skipped, the other part should still get its chance, and the trace should say that something went wrong.

The preparation has two parts: `Prepare` on the `Worker` thread, for the connection and the GL driver, and `LoadLibrariesAhead` on the `Libraries` thread. Both only save time later. The comment at the top of the file promises that a failure on the way is not reported here, because the window's creation meets it again after the answer. That promise holds for failures that come back as return values, but not for exceptions.

There are two ways for an exception to do damage. The first is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. `StartPreparation` constructs both threads with no handler around them, so the exception leaves the function and reaches the message box code that called it. The second is the work itself. Both functions are passed directly to `std::thread`, and an exception that escapes a thread's function calls `std::terminate`. Nothing on the main thread can catch that.

Take a process at its thread limit, where the constructor fails with `EAGAIN`. Under the present lines, if the first construction throws, `LoadLibrariesAhead` is never tried and the exception goes to the caller. If only the second one throws, the exception leaves while `Worker` is still running and joinable, and destroying a joinable `std::thread` at program exit would also call `std::terminate`. Under the new lines, `StartPart` catches the exception, traces "no thread to prepare the GL window" followed by the error's text, and returns. The part's `Thread` stays not joinable, and the next `StartPart` call runs as usual.

As a second example, suppose `Prepare` throws `std::bad_alloc` on its thread while the person is still reading the box. At present the process dies at that moment. With the new lines, the lambda inside `StartPart` catches the exception and sets `Failed` to true, and the thread ends normally. `FinishPart` then joins it and traces that a part of the preparation ended early. The libraries' thread is not affected.

I group each thread with its `Failed` flag in a small `TPart`, so that both parts get the same treatment from one pair of helpers. Wrapping the two constructions in a single `try` block would be shorter, but a refusal of the first thread would then skip the second, and exceptions inside the threads would still be fatal. Running the work on the main thread when no thread is available would delay the box, which defeats the purpose of the preparation.

The failure inside a thread is traced only after the join. `Trace` may well be safe to call from another thread, but the platform layer as a whole makes no such promise, and a flag avoids the question. The thread writes `Failed` before it ends and the main thread reads it after `join`, so there is no data race and no need for an atomic. The lambda keeps a reference to its `TPart`, which is safe because the `TPreparation` object is a function-local static. I store a flag and not the message text because copying a string could throw again when memory is short.

Both handlers catch `std::exception`, which covers `std::system_error` and `std::bad_alloc`. I avoid `catch (...)` inside the thread because glibc implements thread cancellation as an unwinding that such a handler must not swallow. `FinishPreparation` is also called from the connection code and may run many times. `FinishPart` returns at once for a thread that is not joinable, so the failure is traced at most once per part. One thing still has to be checked: that `OpenConnectionAhead` and `WindowVisual` leave no half-finished state behind when they throw, so that the later first use really starts again.

A test should pin down that the box still returns its answer when thread creation is refused, for instance under a low process limit, and that calling `FinishPreparation` afterwards is harmless. A library whose loading throws would be awkward to arrange, so the exception inside a thread is probably best checked by making an allocation fail there. When nothing fails, both threads start in the same order and are joined in the same order as today.

@@ -19,9 +19,12 @@
 // installed by the first use of the connection after the box, where they
 // always were. A failure on the way is not reported here: the window's
 // creation meets it again after the answer and reports it as it always has.
+// The same holds when a thread cannot be started or an exception ends its
+// work: the box goes on without that part, and only the trace tells.
 #include <X11/Xlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "trace.h"
@@ -31,10 +34,39 @@
 
 namespace {
 
+// One part of the work, on a thread of its own.
+struct TPart {
+  std::thread Thread;
+  bool Failed = false; // an exception ended the work; read only after the join
+};
+
+// Runs Work on the part's thread. Without a thread the part is left out, and
+// an exception ends only the part: neither may end the program.
+template <class TWork> void StartPart(TPart &Part, TWork Work) {
+  try {
+    Part.Thread = std::thread([&Part, Work] {
+      try {
+        Work();
+      } catch (const std::exception &) {
+        Part.Failed = true; // traced by FinishPart, on the main thread
+      }
+    });
+  } catch (const std::exception &error) {
+    Trace("no thread to prepare the GL window: %s", error.what());
+  }
+}
+
+// Waits for the part to end; harmless when it does not run.
+void FinishPart(TPart &Part) {
+  if (!Part.Thread.joinable()) return;
+  Part.Thread.join();
+  if (Part.Failed) Trace("a part of the GL window's preparation ended early");
+}
+
 struct TPreparation {
   bool Started = false;
-  std::thread Worker;    // the connection and the GL driver
-  std::thread Libraries; // the libraries named ahead
+  TPart Worker;    // the connection and the GL driver
+  TPart Libraries; // the libraries named ahead
 };
 
 TPreparation &Preparation() {
@@ -57,16 +89,16 @@
   if (name == nullptr || name[0] == '\0') return;
   if (XInitThreads() == 0) return;
   Trace("preparing the GL window while the box waits");
-  preparation.Worker = std::thread(Prepare);
+  StartPart(preparation.Worker, Prepare);
   // Apart, so that they load while the GL library sets up its screen (their
   // loading waits for the driver's, which holds the loader's lock).
-  preparation.Libraries = std::thread(LoadLibrariesAhead);
+  StartPart(preparation.Libraries, LoadLibrariesAhead);
 }
 
 void FinishPreparation() {
   TPreparation &preparation = Preparation();
-  if (preparation.Worker.joinable()) preparation.Worker.join();
-  if (preparation.Libraries.joinable()) preparation.Libraries.join();
+  FinishPart(preparation.Worker);
+  FinishPart(preparation.Libraries);
 }
 
 } // namespace velmar::platform::x11
